The coding tests barely cover words that carry bits outside the ones a function should read. Golay decoding is tried with high bits set only on an undamaged word, and only the data are checked. RTCM parity is compared with its equations only for a previous word of 0 to 3, although a stream supplies whole 30-bit words. Please cover both, so that a missing mask cannot go unnoticed.

The Golay check for stray high bits is one line: it encodes 0x5a5, sets bits 24 to 31 and compares `.data`. The word is intact, so correction is not needed, and `errors` is never looked at. `GolayDecode` is documented to correct the low 24 bits of its argument, and that promise matters most when the word is damaged. A decoder that let a high bit reach the error count, or that treated it as one more wrong bit, could still satisfy this line.

The RTCM comparison has a similar gap. `prev` is `rng() & 3u`, so it holds nothing but the two bits the parity depends on. For those values `prev >> 1` is already 0 or 1, and an implementation that forgot to mask it would give the same answer. The interface says that the previous word's D29* and D30* are bits 1 and 0 of a word held in 30 bits, so passing the whole word is legitimate. Take a previous word of 0x53, which is the encoding of data 1 after 0. Shifted right once it is 0x29, while the bit wanted is 1. No value that the present loop draws can expose that difference.

For Golay I keep the existing line and add a separate test around the same data, 0x5a5. It sets the lowest high bit, the highest one, and all eight. Under each it decodes the intact word, a word with bit 23 wrong, and a word with bits 23, 11 and 0 wrong, expecting 0x5a5 and an error count of 0, 1 and 3. It also flips the low four bits, which must give data -1 and errors 4. With 0xff000000 set, the present line learns only that an intact word gives 0x5a5, whereas the new cases also show that the damage is counted correctly.

For RTCM I could simply widen the random `prev` to 30 bits, but I prefer to keep that loop and follow it with a chain in which every encoded word becomes the next `previous`. That is how a stream probably uses these functions, and it lets encoding, the parity check, data recovery and repair share the same input. After 0x53 both last bits are 1, so data 0 must encode to 0x3fffffff, exactly as it does after 3. Comparing the word with the one encoded after `previous & 3u` pins down that the other 28 bits have no influence.

Each chained word also gets one flipped bit, chosen by `i % 30` so that every position is visited. The parity must then fail, and `RtcmRepairWord` must flip one bit and restore the word. Allowing 30 single flips is safe with equal reliabilities: the code's distance is 4, so only undoing the actual error makes the parity hold. I leave out stray bits above bit 29 of a received RTCM word, because the interface does not say what happens to them and a test should not invent that rule.

@@ -153,6 +153,22 @@
     EXPECT_EQ(coding::GolayDecode(coding::GolayEncode(0x5a5) | 0xff000000u).data, 0x5a5);  // high bits ignored
 }
 
+// Bits above the 24 of a word change neither the data nor the error count, whether the
+// word is intact, correctable or beyond repair.
+TEST(Golay24, BitsAboveADamagedWordAreIgnored) {
+    const uint32_t w = coding::GolayEncode(0x5a5);
+    for (uint32_t high : {0x01000000u, 0x80000000u, 0xff000000u}) {
+        for (uint32_t e : {0u, 1u << 23, 1u << 23 | 1u << 11 | 1u}) {
+            const auto got = coding::GolayDecode((w ^ e) | high);
+            EXPECT_EQ(got.data, 0x5a5) << std::hex << high << " " << e;
+            EXPECT_EQ(got.errors, std::popcount(e)) << std::hex << high << " " << e;
+        }
+        const auto bad = coding::GolayDecode((w ^ 0xfu) | high);
+        EXPECT_EQ(bad.data, -1) << std::hex << high;
+        EXPECT_EQ(bad.errors, 4) << std::hex << high;
+    }
+}
+
 // ---- RTCM SC-104 parity -----------------------------------------------------------
 
 // The parity equations of the GPS navigation message, written out bit by bit (d[1..24]
@@ -181,6 +197,23 @@
         const uint32_t data = rng() & 0xffffffu;
         const uint32_t prev = rng() & 3u;
         ASSERT_EQ(coding::RtcmParity(data, prev), ParityByEquations(data, (prev >> 1) & 1, prev & 1));
+    }
+    // Consecutive words, each after the whole word before it: only that word's last two
+    // bits count, whatever its other 28 bits hold.
+    const float reliability[30] = {};
+    uint32_t previous = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t data = rng() & 0xffffffu;
+        ASSERT_EQ(coding::RtcmParity(data, previous), ParityByEquations(data, (previous >> 1) & 1, previous & 1)) << i;
+        const uint32_t w = coding::RtcmEncodeWord(data, previous);
+        ASSERT_EQ(w, coding::RtcmEncodeWord(data, previous & 3u)) << i;
+        ASSERT_TRUE(coding::RtcmParityOk(w, previous)) << i;
+        ASSERT_EQ(coding::RtcmWordData(w, previous), data) << i;
+        uint32_t damaged = w ^ (1u << (i % 30));
+        ASSERT_FALSE(coding::RtcmParityOk(damaged, previous)) << i;
+        ASSERT_EQ(coding::RtcmRepairWord(&damaged, previous, reliability, 30), 1) << i;
+        ASSERT_EQ(damaged, w) << i;
+        previous = w;
     }
     // One data bit at a time: the columns of the equations.
     for (int i = 0; i < 24; ++i)
